The health rules are documented to act on the one creature slot they are given and to ignore a slot outside 0-229, but the tests check neither promise. The status, cure, heal and cooldown tests each place a single creature, so a rule that also reached a neighbouring slot would still pass. Extend the health tests so that these cases fail if another creature is disturbed, cover the operations that change a creature when they get a slot off either end of the table, and confirm that slots 0 and 229 still work. The rules themselves should stay as they are.

The contract in the health header has two parts that matter here. Every operation takes a creature slot first, and a slot outside 0-229 is ignored. Both parts are about what does not happen, and that is the kind of behaviour a test overlooks when it reads back only the creature it acted on.

The tests for statuses, cures, heals and cooldowns show the gap clearly. Each one starts with `place(0, 5, 5, 0)`, or with that plus some fields of the same creature, and then calls the rule with slot 0. No second creature stands in the table, so no check could notice one being changed. If `cure_char` ran over the whole party instead of its slot, the cure test would still see 16 turns of status 2 drop to 8 and would pass.

A second creature alone is not enough, because it has to be in a state where a stray effect shows. A creature at full health hides a stray heal, and one without statuses hides a stray cure. I therefore want the extra creature hurt, short of vitality, with its shown values away from the real ones, and with turns on its statuses and cooldowns. Each kind of mistake then has something to move.

I considered copying the fields by hand at the start of each test and comparing them at the end. That needs two places in each test, and the closing half is easy to forget when someone writes the next test. The fixture already holds a `roll_source_guard`, which does its work when it goes out of scope, so an object that checks itself in its destructor fits the style here. One line in a test is then enough.

The guard keeps a copy of the whole `creature_record` taken after placing, and compares selected fields rather than the raw bytes. The selected fields are the type, health, shown health, vitality, shown vitality and action points, plus all statuses and cooldowns. A byte comparison would also fail on drawing or animation state that these rules do not promise to leave alone, and its message would not say what changed. Comparing by field lets a failure name the status or ability slot, and a trace names the creature slot.

Charm is the one status I leave at 0. The creatures header says that charm turns a creature to the other side, so a charmed bystander would count as a foe of the creature under test. That could affect how a turn or the awareness rule behaves, and the test would then be about something else. Every other status starts at 9, one more than the 8 turns that a cure step takes off, so a stray cure leaves 1 where 9 is expected.

A concrete case shows the difference. Suppose `heal_char(0, 50, true)` also healed slot 1. Today the heal test reads only slot 0, sees 250 after starting at 200, and passes. With the bystander in slot 1, that creature starts at 100 of probably 300 health and goes to 250 over the test's three heals. When the guard leaves scope it compares 250 with the stored 100, and the test fails with the slot named.

Existing expectations should not shift. The bystander stands in slot 1 at tile (11, 10), while the creature under test stays in slot 0 at (5, 5). The four tests call their rules on slot 0 alone, and none of those calls starts a turn for slot 1. I place the bystander after the main creature exists, and `place` returns a reference into the fixed creature table, so the reference `c` stays good.

For slots outside the table I want the same calls to be made on good and bad input, so one fixture helper runs the operations that change a creature, short of its death. A test that called them only with bad slots could pass with arguments that do nothing anywhere. Running the helper on slot 3 as well, with bystanders in slots 2 and 4, shows that the calls do have an effect and that both neighbours are left alone.

The order inside the helper is chosen so that the result on slot 3 can be worked out. The turn comes first, while the creature is still at full health, so regeneration or rest cannot blur the number. Then 40 points of physical damage take 300 to 260 with the lowest dice and no resistance, and a heal of 10 gives 270. Poison is set to 20 turns, shortened and cured a little, and then cleared, so it must read 0 at the end.

The out-of-range test uses -1 and 230, the first slots beyond each end, and -32768 and 32767, the limits of the parameter type. The bystanders stand in slots 0 and 229, because those are the creatures that would suffer if a bad slot were clamped to the nearest valid one. In that case a stray `clear_char_statuses` would take their statuses from 9 to 0. Death and erasing are called there too, with `kill_char` in both forms, since clearing a wrong slot is the costliest mistake.

There is a limit to what this can prove. A missing range check on slot 230 would write past the end of the table, and that need not touch slot 229. The test still makes the call, so a crash or a memory checker would probably reveal it, but the field comparison alone would not. The operations that answer a number are left out, because the header does not say what they answer for a bad slot, and I do not want to pin a value that nobody has promised.

Rejecting too much is the opposite mistake, for example a check that refuses slot 229. A short test covers it by working on both ends of the table: a heal of 50 takes 100 to 150, and status 3 set to 6 with resistance ignored reads 6. Status 3 with that amount is what the status test already expects on slot 0, so I rely on nothing new except that the last slot behaves like the first. Each end also has a bystander in the slot next to it.

All of this stays inside the test fixture and its tests, with no new include and no change to the rules. The existing checks keep their values, and the four tests gain the neighbour check on top of them. If one of the new checks fails, the rule has broken its documented contract, and the rule is then the place to look. Later tests of a rule that works on one creature can declare a bystander in the same way.

@@ -55,6 +55,62 @@
     c.health = c.max_health;
     c.last_attacker = -1;
     return c;
+  }
+
+  // A creature the test's calls do not name, hurt and under statuses so that a stray heal, cure
+  // or turn shows on it. When it goes out of scope it must still be as it was placed.
+  class bystander {
+   public:
+    explicit bystander(int16_t slot) : slot_(slot), before_(place_hurt(slot)) {}
+    ~bystander() {
+      SCOPED_TRACE("bystander in slot " + std::to_string(slot_));
+      const creature_record& now = creatures[slot_];
+      EXPECT_EQ(now.type, before_.type);
+      EXPECT_EQ(now.health, before_.health);
+      EXPECT_EQ(now.shown_health, before_.shown_health);
+      EXPECT_EQ(now.vitality, before_.vitality);
+      EXPECT_EQ(now.shown_vitality, before_.shown_vitality);
+      EXPECT_EQ(now.ap, before_.ap);
+      for (int s = 0; s < status_count; ++s) EXPECT_EQ(now.statuses[s], before_.statuses[s]) << "status " << s;
+      for (int a = 0; a < char_ability_slots; ++a)
+        EXPECT_EQ(now.cooldowns[a], before_.cooldowns[a]) << "ability slot " << a;
+    }
+    bystander(const bystander&) = delete;
+    bystander& operator=(const bystander&) = delete;
+
+   private:
+    static const creature_record& place_hurt(int16_t slot) {
+      creature_record& c = place(slot, 10 + slot % 8, 10, 0);
+      c.health = 100;
+      c.shown_health = 50;
+      c.max_vitality = 40;
+      c.vitality = 10;
+      c.shown_vitality = 5;
+      c.ap = 4000;
+      for (int16_t& s : c.statuses) s = 9;  // a cure step would leave 1
+      c.statuses[status_charm] = 0;         // charmed, it would be a foe
+      for (int16_t& a : c.cooldowns) a = 5;
+      return c;
+    }
+
+    int16_t slot_;
+    const creature_record before_;
+  };
+
+  // The operations that change a creature, short of its death. One placed by place() in a party
+  // slot ends at 270 of its 300 health, without statuses.
+  static void run_changes(int16_t slot) {
+    start_char_turn(slot);  // first, while there is nothing to heal
+    update_awareness(slot);
+    damage_char(slot, 40, 0, false, true);
+    heal_char(slot, 10, true);
+    restore_vitality_char(slot, 10, true);
+    ease_health_bars(slot);
+    alter_cooldowns(slot, 12, 4);
+    set_char_status(slot, 20, status_poison, false, true);
+    decrement_status(slot, status_poison);
+    cure_char(slot, 1, false, false);
+    clear_char_statuses(slot);
   }
 
   test_support::roll_source_guard rolls_;
@@ -197,6 +253,7 @@
 
 TEST_F(HealthTest, StatusesNeitherAddUpNorShortenAndOppositesCancel) {
   creature_record& c = place(0, 5, 5, 0);
+  const bystander beside(1);
   c.statuses[6] = 0;
   set_char_status(0, 6, 3, false, true);
   set_char_status(0, 4, 3, false, true);
@@ -237,6 +294,7 @@
 
 TEST_F(HealthTest, CureTakesEachStatusOnceInItsOrder) {
   creature_record& c = place(0, 5, 5, 0);
+  const bystander beside(1);
   c.statuses[2] = 16;
   c.statuses[13] = 9;
   c.statuses[3] = 5;  // not harmful: never cured
@@ -261,6 +319,7 @@
 // nothing at full health. The same for vitality.
 TEST_F(HealthTest, AHealSaysWhatItRestored) {
   creature_record& c = place(0, 5, 5, 0);
+  const bystander beside(1);
   c.max_vitality = 40;
   const struct {
     int16_t health, vitality;
@@ -283,6 +342,7 @@
 
 TEST_F(HealthTest, CooldownsShareWithTheirPairAndShortenAlone) {
   creature_record& c = place(0, 5, 5, 0);
+  const bystander beside(1);
   for (int16_t s : {0, 12, 13, 30}) c.abilities[s].ability = 1;
   alter_cooldowns(0, 12, 4);
   EXPECT_EQ(c.cooldowns[12], 4);
@@ -389,6 +449,43 @@
   EXPECT_EQ(m.alertness, 0);
 }
 
+TEST_F(HealthTest, ChangesReachOnlyTheSlotTheyAreGiven) {
+  creature_record& c = place(3, 5, 5, 0);
+  const bystander before(2);
+  const bystander after(4);
+  run_changes(3);
+  EXPECT_EQ(c.health, 270);
+  EXPECT_EQ(c.statuses[status_poison], 0);
+}
+
+// The creatures at the two ends of the table are the ones a bad slot held to the range would hit.
+TEST_F(HealthTest, ASlotOutsideTheTableIsIgnored) {
+  const bystander first(0);
+  const bystander last(creature_slots - 1);
+  for (int16_t slot : {-1, creature_slots, -32768, 32767}) {
+    run_changes(slot);
+    start_char_death(slot);
+    kill_char(slot, false);
+    kill_char(slot, true);
+  }
+}
+
+TEST_F(HealthTest, BothEndsOfTheTableAreServed) {
+  const struct {
+    int16_t slot, beside;
+  } ends[] = {{0, 1}, {creature_slots - 1, creature_slots - 2}};
+  for (const auto& k : ends) {
+    SCOPED_TRACE(k.slot);
+    creature_record& c = place(k.slot, 5, 5, 0);
+    const bystander beside(k.beside);
+    c.health = 100;
+    heal_char(k.slot, 50, true);
+    EXPECT_EQ(c.health, 150);
+    set_char_status(k.slot, 6, 3, false, true);
+    EXPECT_EQ(c.statuses[3], 6);
+  }
+}
+
 TEST_F(HealthTest, DamageOverTimeIsHeldBetweenItsBounds) {
   place(0, 5, 5, 0, 300);
   EXPECT_EQ(roll_dot_damage(0, 10, 8), 18);
